When the router reports an accepted configuration, the write-back thread rewrites the configuration file even if the file already says the same thing. The rewrite puts out generated YAML, so an operator who re-sends an unchanged configuration through the control API loses the comments and layout of a hand-written file for nothing.

Please leave the file untouched when it already holds the accepted configuration, and log that it was left as it is. A missing module or route list should count as equal to an empty one. A configuration that differs, or a file that cannot be read, should still lead to a write.

The write-back loop in `VelmoraApp` takes a change, logs "router config changed updating config file", locks `routerMutex_` and calls `writeConfig(configPath_, *change)`. Nothing between the lock and the write looks at what the file holds. A change that says exactly what is already on disk is therefore written like any other.

That matters because the file is usually written by a person, while the write-back is not. As I know the program, its YAML output is block style with sorted keys, generated from a `config::Config`. That record has no room for comments or key order, so neither can survive a write. Losing them is the price of a real change, but it is pure loss when the content is the same. Tooling that sends its whole configuration on every run would probably trigger this regularly.

The comparison belongs in the loop, after the lock is taken. A reload reads the same file under the same mutex, so the check and the write that may follow form one step as far as this program's own threads are concerned. The cost is one more read and parse while the mutex is held, which can delay a reload slightly. Changes to a configuration are rare enough for that to be acceptable. I could also avoid redundant work on the reload side, by ignoring a hang-up when the file matches the running configuration. I leave that alone, because an operator may send a hang-up precisely to restart modules with the same settings.

I compare parsed configurations and not text. A hand-written file almost never matches generated YAML byte for byte, so a text comparison would miss the very case that needs protecting. `ApiConfig` already has `operator==`. Modules and routes have no equality of their own, but `config::ToValue` gives their generic form and `DeepEqual` compares two such values. `DeepEqual` is strict: kinds must match and NaN equals nothing. Where it is too strict, the result is a write, which is what happens today, so an error in that direction does no new harm. Comparing JSON text would be less certain, since I would have to check how values that JSON cannot express come out.

The one place where strictness gets in the way is the optional lists. `Modules` and `Routes` are unset when the file leaves them out, whereas a client may well send an empty list. Both mean that there are no entries, so `sameEntries` takes an unset list as having size 0. It then compares the entries in order. Two files with the same routes in another order still count as different, which is right because errors are reported by index and the order may matter to dispatch.

Take a file with a comment at the top, one module and no `routes` key, and a change carrying the same API section, the same module and an empty route list. Today `writeConfig` runs and the comment is gone. With the check, the API sections are equal, the single module compares equal and both route lists have size 0, so `fileHolds` returns true and the loop continues without writing. If the change instead moves the API port from 8080 to 8081, `current->Api == wanted.Api` is false and the file is written as before.

A file that is missing or does not parse makes `readConfig` return an error. `fileHolds` then answers false, so the write goes ahead, and a deleted file is still recreated if the write succeeds. I do not log that read error, because the write that follows reports its own failure. The skipped case does get an Info line, since the message before it announces an update and would otherwise be left hanging.

The comment at the top of the file says that the thread writes changes back, so it needs the exception added. A test should send an equal configuration to a commented file and find its bytes unchanged, including the case of an absent list against an empty one. It should also check that a changed port is written and that a removed file comes back.

@@ -1,15 +1,16 @@
 /*
  * Runs the router from a configuration file until the context ends, and can also check such a file
  * without starting anything. Run builds the router, then gives it a thread and starts two more:
- * one writes changes reported by the router back to the file, the other reloads the file on each
- * hang-up taken from the queue. These two share a mutex, so that reading the file for a reload and
- * writing it never overlap. On shutdown the router is stopped first and then all three threads are
- * joined.
+ * one writes changes reported by the router back to the file, unless the file already holds the
+ * same configuration, the other reloads the file on each hang-up taken from the queue. These two
+ * share a mutex, so that reading the file for a reload and writing it never overlap. On shutdown
+ * the router is stopped first and then all three threads are joined.
  */
 #include "cmd/velmora/app.hpp"
 
 #include <thread>
 
+#include "base/value.hpp"
 #include "cmd/velmora/configfile.hpp"
 #include "cmd/velmora/version.hpp"
 #include "lib/trace/otlp.hpp"
@@ -61,6 +62,27 @@
 }
 
 namespace {
+
+// Whether two lists of modules or routes have equal entries in the same order. An unset list
+// counts as an empty one, since both mean that there are no entries.
+template <typename Entry>
+bool sameEntries(const std::optional<std::vector<Entry>>& a, const std::optional<std::vector<Entry>>& b) {
+  const size_t size = a ? a->size() : 0;
+  if (size != (b ? b->size() : 0)) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (!DeepEqual(config::ToValue((*a)[i]), config::ToValue((*b)[i]))) return false;
+  }
+  return true;
+}
+
+// Whether the file at path already says what wanted does, whatever its comments and layout. False
+// for a file that is missing or cannot be parsed, so that it is written.
+bool fileHolds(const std::string& path, const config::Config& wanted) {
+  auto current = readConfig(path);
+  if (!current) return false;
+  return current->Api == wanted.Api && sameEntries(current->Modules, wanted.Modules) &&
+         sameEntries(current->Routes, wanted.Routes);
+}
 
 // Shuts the trace export down on every way out of the command.
 class TracingGuard {
@@ -179,6 +201,12 @@
     logger_.Info("router config changed updating config file");
     // Never overlaps a reload, which reads the same file.
     std::lock_guard lock(routerMutex_);
+    // Writing generates the whole file anew, which would cost a hand-written one its comments and
+    // layout without changing what it says.
+    if (fileHolds(configPath_, *change)) {
+      logger_.Info("config file already holds this configuration, leaving it as it is");
+      continue;
+    }
     // A failed write is logged and the loop goes on to the next change.
     if (Error err = writeConfig(configPath_, *change)) {
       logger_.Error("failed to write config file", {{"error", err}});
